The held-by-its-end tests use a 400,000-byte story, which is shorter than one saved piece. They therefore never check that a longer story comes out of the view complete and in order, or that a read failing partway through is reported. Please cover a story whose older part spans several pieces, with the view holding only its end, because a fault there would silently spoil a player's saved transcript.

The fixture's story is a constant, `storyText(400'000)`. `StoryView::kSavedPiece` is `std::size_t{1} << 20`, which is 1,048,576 bytes, and `wholeStory()` promises to hand out what comes before the held text in pieces of that size. With 400,000 bytes in total, the part read from the source always fits in a single piece. The step from one source piece to the next is never taken, so a view that asked for offset 0 again on its second read would still pass `EXPECT_EQ(allOf(before), story_)`.

The simplest remedy would be to make the fixture's story several megabytes long. I decide against it because the existing checks compare and copy the whole story repeatedly, and the fixture probably feeds it press by press, so each test would pay for a length that only one needs. `StoryView::replace` already takes the offset at which its text begins in the story. A small helper, `takeUp`, can therefore generate a longer story and give the view only its tail. For that, `story_` has to stop being const. The fixture's source probably reads `story_` at the time of each call, in which case it serves the new story without being set again.

I choose the offset as two full pieces plus 5,000 bytes, which is 2,102,152, and a tail of 20,000 bytes, so the story is 2,122,152 bytes long. The tail is well below the fixture's limits on held text, so the view has no reason to shorten it. With the old story, a walk through the pieces meets one short source piece and then the held text. With the new one, the first call must give bytes 0 to 1,048,575, and the second must give 1,048,576 bytes starting at offset 1,048,576. The short source piece and the held text follow. A view that restarted at 0 now fails on the second piece, because the generated text differs there.

The test should pin the size and content of the two full pieces, and then check that the remainder equals the rest of the story. I do not assert how the remainder is divided: the interface says that the held text follows the source pieces, but I do not want the test to depend on whether it arrives in one call. `allOf` can read on from a partly used `TextPieces`, since it takes it by reference. I compare these large texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes.

The failure case needs a source that works once and then stops. Taking the first piece from a fresh `wholeStory()` and only then setting `failing_` makes the second read fail. That call must return false, because returning an empty piece would look like a normal end and leave a truncated transcript. I check only the return value and leave the wording of the error open.

@@ -325,7 +325,14 @@
     }
   }
 
-  const std::string story_ = storyText(400'000);
+  // Puts a new story of that length in place of the first one; the view
+  // gets only what follows at, the rest is to be had from the source.
+  void takeUp(std::size_t length, std::size_t at) {
+    story_ = storyText(length);
+    view_->replace(story_.substr(at), at);
+  }
+
+  std::string story_ = storyText(400'000);
   bool failing_ = false;
 };
 
@@ -368,4 +375,30 @@
   EXPECT_EQ(allOf(view_->wholeStory()), story_ + "\nWHAT DO YOU WANT TO DO? ");
 }
 
+TEST_F(HeldByItsEnd, AStoryOfSeveralPiecesComesWholeAndInOrder) {
+  constexpr std::size_t kPiece = StoryView::kSavedPiece;
+  constexpr std::size_t kFrom = 2 * kPiece + 5'000;
+  takeUp(kFrom + 20'000, kFrom);
+  ASSERT_EQ(view_->heldFrom(), kFrom);
+  EXPECT_EQ(held(), story_.substr(kFrom));
+
+  // Two full pieces, then the rest. The texts are compared outside
+  // EXPECT_EQ, which would print megabytes when they differ.
+  const TextPieces pieces = view_->wholeStory();
+  std::string_view piece;
+  std::string error;
+  for (std::size_t at = 0; at < 2 * kPiece; at += kPiece) {
+    ASSERT_TRUE(pieces(piece, error)) << error;
+    ASSERT_EQ(piece.size(), kPiece) << "the piece at " << at;
+    EXPECT_TRUE(piece == story_.substr(at, kPiece)) << "the piece at " << at;
+  }
+  EXPECT_TRUE(allOf(pieces) == story_.substr(2 * kPiece)) << "what follows the full pieces";
+
+  // A source that fails partway is told, not taken for the story's end.
+  const TextPieces cut = view_->wholeStory();
+  ASSERT_TRUE(cut(piece, error)) << error;
+  failing_ = true;
+  EXPECT_FALSE(cut(piece, error));
+}
+
 }  // namespace
